The cash slip tests barely probe the date window. A save is refused only for a slip dated sixteen days back, and a print only for one dated sixteen days ahead, both inside a test that is really about the database refusing the row. A window wrong on the other side for either action would slip through, and nothing there checks that a refused print puts the date back. Please cover both ends for both save and print, on the accepted and the refused side, and show that a refused slip can still be saved and printed afterwards.

The date window is a rule with two ends and two actions that obey it. The bill date may lie fifteen days or fewer before or after today, both ends included, and the save and the print each enforce the rule with their own message. That makes four refusals just outside the window and four acceptances exactly on its ends.

The present coverage of the refusals sits at the top of `saveRefusedWholly`. It sets `Datecheck` to `Today.addDays(-16)` and triggers `TBSave`, then sets it to `Today.addDays(16)` and triggers `TBPrint`. So the save is refused only on the early side and the print only on the late side. The other two combinations are not tried in that test.

A fault could live in that gap. Suppose the save compared only how far the date lies in the past. With `Today.addDays(-16)` the present lines still see the refusal they expect, and no line in that block ever saves a slip dated `Today.addDays(16)`. The same holds for a print that forgot the early side.

There is a second, smaller gap. After the refused save the test compares `Datecheck` with `Today`, but after the refused print it checks only the message and `prints->printed`. `EntryWindow` documents the return to today as part of the date check itself, for both actions, so the print deserves the same comparison.

The block is also in the wrong place. What follows it is about a database trigger that aborts the insert, and that part has to clear the recorded messages first because the date refusals left some behind. A failure in the date half would stop the test before the database half runs, which hides one result behind the other.

I therefore split the rule out into two data-driven tests, `dateWindowAccepts` and `dateWindowRefuses`, and leave `saveRefusedWholly` with the database refusal alone. Adding two more triggers to the old block would be shorter, but each new step would depend on the state left by the one before, and a failure would not say which date and which action broke. With rows, the name says both.

Calling `EntryWindow::isInDateWindow` directly is another option, since it is public and static. It would pin the arithmetic but not that this window applies it on both actions, shows the cash slip's own message and resets its own date edit. Those are the things a clerk meets, so I go through the toolbar actions.

On the accepted side I use `Today.addDays(-15)` and `Today.addDays(15)`, with `Today` itself as the plain middle for the save. `saveStoresTheRow` already saves on the late end, so the early end is the real addition there. It falls on 2024-02-29, which usefully also sends a leap day through to the stored row. The save rows expect the success message and a stored slip carrying exactly that date.

The print needs care, because printing an unsaved slip asks whether to save it. If the answer were yes, the save's own date check would take part and the row would no longer isolate the print. So the unsaved rows answer no, expect one question, and expect no stored slip. The saved rows print after their save, where no question is due. Both compare the bound `date` variable with midnight of the slip's date, so a print that silently fell back to today would fail.

On the refused side each action gets `Today.addDays(-16)` and `Today.addDays(16)`, and also the same day of the previous and of the next year. A wrong year is an easy slip when typing a date, and it separates a true day count from a comparison that looks only at month and day. Each row expects one error with the text of its own action, the date back at `Today`, no stored slip, no print dialog and no print.

Then the same window is used again without refilling it. Take the row that saves a slip dated 2024-03-31. The first trigger must show the save refusal and leave no rows. The second must store `营业款|500000|2024-03-15 00:00:00`, because the amount 50 is kept as 500000 ten-thousandths and the date is now `Today`. That shows the refusal costs the clerk only the date. A print afterwards must go out once, which also shows that the `ModalAnswers` object was waiting during the refusal and was not used up by it.

Comparing only a row count would miss a slip stored with the wrong date, so I want a small helper, `storedSlips`, that gives fund source, units and date of every stored slip as one text each. An empty list then means that nothing was stored, and a mismatch prints the row itself. A companion, `slipDated`, builds the expected text, and `openSlipDated` fills the window in the same way for both tests, so the two cannot drift apart.

I keep both refusal texts written out whole in `dateRefusal` instead of assembling them from a verb and a template. They are what the user reads, and a literal can be searched for. I also write fifteen and sixteen as numbers and do not derive them from `DateWindowDays`: the messages name 15, and a test built on the constant would follow it if it changed by mistake.

I deliberately leave some things unasserted. The order between the field checks and the date check on a refusal is not something these tests should freeze, so I do not look at `isValidated` there. I do check `isSaved` and that `TBSave` stays enabled, since the retry depends on both. `saveRefusedWholly` loses its leading `shown.clear()`, because nothing has been shown by that point, and the comment in `saveStoresTheRow` that says sixteen days is refused below has to point to the new test instead. No production code is involved, and every expectation from the old date block survives in a row of the new tests.

@@ -1,7 +1,7 @@
 // The cash deposit slip: its entry window (the own banks and accounts, what 新增 keeps, the checks
-// in order, the amount edit, the stored row, the all-or-nothing save, the print with its name
-// view and money view) and its query window's reprint, which must equal the entry print. Prints
-// go to a capturing printer, one to the PDF queue.
+// in order, both ends of the date window, the amount edit, the stored row, the all-or-nothing
+// save, the print with its name view and money view) and its query window's reprint, which must
+// equal the entry print. Prints go to a capturing printer, one to the PDF queue.
 #include "bills/entry/BankXJCKInputUnit.h"
 #include "bills/print/PrintUnit.h"
 #include "bills/query/BankXJCKQueryUnit.h"
@@ -41,6 +41,19 @@
 
 using Messages = QList<QPair<QString, int>>;
 
+// What the save and the print say about a slip dated outside the date window.
+QString dateRefusal(bool forPrint)
+{
+    return forPrint ? QStringLiteral("只能打印当前日期前后15天内的现金存款单！")
+                    : QStringLiteral("只能保存当前日期前后15天内的现金存款单！");
+}
+
+// The slip that openSlipDated fills in, as storedSlips gives it once it is stored with this date.
+QString slipDated(QDate date)
+{
+    return QStringLiteral("营业款|500000|") + date.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
+
 } // namespace
 
 class TestCashSlip : public BillTestCase
@@ -57,6 +70,10 @@
     void amountTakesDigitsAndOnePoint();
     void saveStoresTheRow_data();
     void saveStoresTheRow();
+    void dateWindowAccepts_data();
+    void dateWindowAccepts();
+    void dateWindowRefuses_data();
+    void dateWindowRefuses();
     void saveRefusedWholly();
     void printUnsavedAsksEachTime();
     void viewRules_data();
@@ -75,6 +92,8 @@
     void setTemplate(const QByteArray &json);
     QByteArray shippedTemplate();
     int slipRows();
+    TBankXJCKInputFrm *openSlipDated(QDate date);
+    QStringList storedSlips();
     TBankXJCKQueryFrm *openQuery();
 
     // QPointer lets cleanup skip windows a test deleted itself, as the reprint test does: deleting
@@ -167,6 +186,24 @@
 {
     // Counts every stored slip; all tests start from an empty table.
     return dm->ConnData->select(QStringLiteral("select count(*) from bank_xjck")).first().value(0).toInt();
+}
+
+TBankXJCKInputFrm *TestCashSlip::openSlipDated(QDate date)
+{
+    auto *w = openSlip();
+    fill(w, QStringLiteral("营业款"), QStringLiteral("50"));
+    w->Datecheck->setDate(date);
+    return w;
+}
+
+QStringList TestCashSlip::storedSlips()
+{
+    // One text for each stored slip: the fund source, the amount in ten-thousandths and the date.
+    const auto rows = dm->ConnData->select(QStringLiteral("select FundSource,MoneyT,MakeDate from bank_xjck"));
+    QStringList slips;
+    for (const auto &row : rows)
+        slips << row.value(0).toString() + u'|' + row.value(1).toString() + u'|' + row.value(2).toString();
+    return slips;
 }
 
 // --- The entry window ------------------------------------------------------------------------
@@ -352,7 +389,7 @@
     QCOMPARE(w->BZComboBox->isEnabled(), multiCurrency);
     if (multiCurrency)
         w->BZComboBox->setCurrentText(QStringLiteral("美元"));
-    // Fifteen days ahead is still inside the window; sixteen days either side is refused below.
+    // Fifteen days ahead is still inside the window; dateWindowRefuses goes past both ends.
     w->Datecheck->setDate(Today.addDays(15));
     // Blanks around the payer and the fund source are trimmed before the row is stored.
     w->JKREdit->setText(QStringLiteral(" 王五 "));
@@ -391,28 +428,93 @@
     QCOMPARE(slipRows(), 1);
 }
 
+void TestCashSlip::dateWindowAccepts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("saveFirst");
+
+    // Both ends belong to the window. The early end is 2024-02-29, a leap day.
+    QTest::newRow("save, 15 days before") << Today.addDays(-15) << true;
+    QTest::newRow("save, today") << Today << true;
+    QTest::newRow("save, 15 days after") << Today.addDays(15) << true;
+    QTest::newRow("print unsaved, 15 days before") << Today.addDays(-15) << false;
+    QTest::newRow("print unsaved, 15 days after") << Today.addDays(15) << false;
+}
+
+void TestCashSlip::dateWindowAccepts()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, saveFirst);
+
+    auto *w = openSlipDated(date);
+    if (saveFirst) {
+        w->TBSave->trigger();
+        QCOMPARE(env->messages->shown, (Messages{{SCnMsgSaveSucess, MsgInformation}}));
+    } else {
+        // The save is declined, so only the print's own date check is at work.
+        env->messages->answers = {false};
+    }
+    ModalAnswers<TprintFrm> dialog({printIt});
+    w->TBPrint->trigger();
+    QCOMPARE(env->messages->asked.size(), saveFirst ? 0 : 1);
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(prints->printed, 1);
+    QCOMPARE(storedSlips(), (saveFirst ? QStringList{slipDated(date)} : QStringList()));
+    // The slip keeps its date and prints it.
+    QCOMPARE(w->Datecheck->date(), date);
+    QCOMPARE(dm->RMReport1->value(QStringLiteral("date"))->dateTimeValue(), QDateTime(date, QTime(0, 0)));
+}
+
+void TestCashSlip::dateWindowRefuses_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("forPrint");
+
+    QTest::newRow("save, 16 days before") << Today.addDays(-16) << false;
+    QTest::newRow("save, 16 days after") << Today.addDays(16) << false;
+    QTest::newRow("print, 16 days before") << Today.addDays(-16) << true;
+    QTest::newRow("print, 16 days after") << Today.addDays(16) << true;
+    // The right day and month with the wrong year.
+    QTest::newRow("save, a year before") << Today.addYears(-1) << false;
+    QTest::newRow("save, a year after") << Today.addYears(1) << false;
+    QTest::newRow("print, a year before") << Today.addYears(-1) << true;
+    QTest::newRow("print, a year after") << Today.addYears(1) << true;
+}
+
+void TestCashSlip::dateWindowRefuses()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, forPrint);
+
+    auto *w = openSlipDated(date);
+    ModalAnswers<TprintFrm> dialog({printIt});
+    (forPrint ? w->TBPrint : w->TBSave)->trigger();
+    // Refused with the action's own message, the date back to today, nothing stored or printed.
+    QCOMPARE(env->messages->shown, (Messages{{dateRefusal(forPrint), MsgError}}));
+    QCOMPARE(w->Datecheck->date(), Today);
+    QCOMPARE(storedSlips(), QStringList());
+    QCOMPARE(dialog.shown, 0);
+    QCOMPARE(prints->printed, 0);
+    QVERIFY(!w->isSaved() && w->TBSave->isEnabled());
+
+    // Only the date was lost: the same slip can be saved and printed as of today.
+    env->messages->shown.clear();
+    w->TBSave->trigger();
+    QCOMPARE(env->messages->shown, (Messages{{SCnMsgSaveSucess, MsgInformation}}));
+    QCOMPARE(storedSlips(), (QStringList{slipDated(Today)}));
+    w->TBPrint->trigger();
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(prints->printed, 1);
+}
+
 void TestCashSlip::saveRefusedWholly()
 {
     auto *w = openSlip();
     fill(w, QStringLiteral("营业款"), QStringLiteral("50"));
-
-    // Outside the date window: refused, naming the slip, the date back to today.
-    w->Datecheck->setDate(Today.addDays(-16));
-    w->TBSave->trigger();
-    QCOMPARE(env->messages->shown, (Messages{{QStringLiteral("只能保存当前日期前后15天内的现金存款单！"), MsgError}}));
-    // After a refusal the date is set back to Today.
-    QCOMPARE(w->Datecheck->date(), Today);
-    w->Datecheck->setDate(Today.addDays(16));
-    env->messages->shown.clear();
-    // The print repeats the date check with its own message and sends nothing to the printer.
-    w->TBPrint->trigger();
-    QCOMPARE(env->messages->shown, (Messages{{QStringLiteral("只能打印当前日期前后15天内的现金存款单！"), MsgError}}));
-    QCOMPARE(prints->printed, 0);
 
     // The database refuses the row: said so, nothing stored, the window as it was.
     dm->ConnData->execute(QStringLiteral(
         "create trigger refuse before insert on bank_xjck begin select raise(abort, 'disk full'); end"));
-    env->messages->shown.clear();
     w->TBSave->trigger();
     QCOMPARE(env->messages->shown.size(), 1);
     // The message is the save error, CRLF, the general database error, CRLF, then EDatabaseError
